The tests for the versions check never see a real connection. Each one runs without an owner, so the host, database, port and user handed to the installer are always empty, and most of the argument list goes unchecked. Nothing verifies either that reading the server's versions text leads to the right start of the installer. Please cover both: the complete, ordered arguments with real connection values, and whether a check starts nothing, a background update or a required one, including repeated checks. A mix-up there would send the installer to the wrong server unnoticed.

The fixture builds `versions_` with a null owner. The owner is the interface through which the pool supplies the connection, so without one there is nothing to put behind "host=" in the recorded arguments. The tests therefore confirm that the installer is started, but not that it is told where to connect.

The checks on the recorded arguments are also selective. For the background start they look at index 1, which must be "background". For the two required starts they look at index 1, which must be "host=". On the last start they also check that there are 6 arguments and that index 4 is the sender. The database, port and user arguments are never looked at.

A concrete case shows the hole. The last required start should give "update", "host=", "db=", "port=", the sender with the client's path, and "user=". If the database and port arguments changed places, index 1 would still be "host=", index 4 would still be the sender and the size would still be 6, so the present lines would pass. Comparing the whole vector fails on that swap at once. It also pins the order of the background variant, which has 7 arguments.

The second gap is in the path from the server's text to the start. `LocalFilesAreNamedRelativeToTheProgram` gives a text in which `missing.dll` is wanted at 1.0, and it expects the update to be required. The header says that such a check goes on to start the installer, and the fixture already records starts, yet that test never looks at `started_`. A check that filled the outdated list and then forgot to start anything would pass.

I want a small fake owner for this. `IQERNVersionsOwner` has two pure virtual functions, so the fake returns a connection that a test can change and counts the calls that fetch the version list. Its default values are chosen on purpose: the host and the user contain a space, and the database contains an equals sign. If a value were split at a space or cut at its second "=", the comparison would show it.

I considered giving the shared `versions_` this owner and leaving the rest alone. That would quietly lose the case without an owner, which the existing tests exercise and which has to keep producing empty values. So `versions_` stays as it is, and the new tests create their own `TQERNVersions` on the fixture's `owner_`. Being local to the test body, those objects are destroyed before the owner they point to.

Several objects now need the same preparation, so the program file and the recording starter move from `SetUp` into a `prepare` helper that takes the object. `SetUp` calls it for `versions_`, which leaves the existing tests with the same state as before. All prepared objects record into the same `started_`, so a test that goes through several of them has to clear that list between cases.

The expected vector comes from a second helper, `expectedArguments`, which takes a connection and whether the start is a background one. A helper that computes expectations can itself be wrong, so one test writes both vectors out by hand and compares them with `installerArguments` as well as with the helper. With the fake's values the foreground vector is "update", "host=main server", "db=shop=data", "port=4900", the sender and "user=shop user"; the background vector has "background" after "update". The same test then changes the host and expects the next call to give "host=second server", because the owner may well connect elsewhere between two checks.

For the start decision a table of server texts fits the style of the version tests. The library `x.dll` holds 4 bytes, so its local version is "4b", and a second library of 2 bytes gets "2b". A text that names exactly those sizes must leave the outdated list empty and start nothing. "dlls\x.dll=1.0" is newer than a size version and optional, so the check returns true and the start carries "background". "dlls\x.dll=R1.0" makes the update required, so the check returns false and the start has no "background".

The mixed rows matter most. When one library is optional and the other required, the whole update is required. I include both orders, because an implementation that let the last file decide would get one of them right by accident. Two optional files must still produce a single background start, not one for each file.

Each row needs a fresh `TQERNVersions`, since a background start happens once per run and an earlier row would otherwise swallow a later one. That limit deserves its own test through the check: two identical optional checks give one start, although the second still lists the outdated file. A required version afterwards gives a second start, and that one is in the foreground.

There is one thing I deliberately do not pin. The tests pass a null connector, and the interface does not say whether the version list is fetched when there is no connector to fetch it over. So the download counter is asserted only for the row where nothing is outdated, where no fetch can be due. Passing an invented connector pointer would be worse, because the check probably reads the download address from the hello through it.

In the existing tests I replace selective checks with stronger ones and drop none. The loop over the three starts compares the program path and the complete arguments each time, which covers the former checks on index 1, index 4 and the size. `installerStarted` is expected to be false before the first call and true after the four calls. In the local files test, the required `missing.dll` must give one start with empty connection values, and the later check that finds nothing outdated must leave the count at 1.

The change stays within the tests, so no caller notices anything. The comment at the top of the file should mention the arguments, because they become part of what the file verifies. The expectations rest on the argument order and the start rules documented in the header, and on the version comparisons that the table of version entries already establishes.

@@ -1,11 +1,13 @@
 // The versions check: which files the server's versions text makes outdated or required, and when the
-// installer is started (recorded, never really started).
+// installer is started and with which arguments (recorded, never really started).
 #include "qern/src/QERNClientVersions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/common/vdScriptedQuestions.h"
 #include "tests/support/TestSandbox.h"
@@ -64,6 +66,17 @@
   EXPECT_EQ(TQERNVersions::getHigherVer("1.9", "1.10"), "1.10");
 }
 
+// Stands in for the pool: gives the connection a test sets and counts the fetches of the version list.
+// The values hold spaces and a "=", which must not split or shorten an argument.
+class TFakeVersionsOwner : public IQERNVersionsOwner {
+ public:
+  TConnection installerConnection() const override { return connection; }
+  void downloadVersionsXML(TQERNConnector*) override { ++downloads; }
+
+  TConnection connection{"main server", "shop=data", "4900", "shop user"};
+  int downloads = 0;
+};
+
 // Gives each test a program folder with client, installer and one library, and a starter that
 // records instead of launching. Variables that tell of a remote session or a display are removed
 // for the test, so its result does not depend on where it runs.
@@ -85,17 +98,35 @@
     std::ofstream(folder_ / "Vendalore") << "client";
     std::ofstream(folder_ / kQERNInstallerFileName) << "installer";
     std::ofstream(folder_ / "dlls" / "x.dll") << "1234";
-    versions_.setProgramFile(folder_ / "Vendalore");
-    versions_.setProgramStarter([this](const fs::path& program, const std::vector<std::string>& arguments) {
+    prepare(versions_);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Makes `versions` take the sandbox's client as the running program and record its starts in `started_`.
+  void prepare(TQERNVersions& versions) {
+    versions.setProgramFile(folder_ / "Vendalore");
+    versions.setProgramStarter([this](const fs::path& program, const std::vector<std::string>& arguments) {
       started_.emplace_back(program, arguments);
       return true;
     });
   }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  // The complete arguments, in order, that a start for this connection has to hand over.
+  std::vector<std::string> expectedArguments(const IQERNVersionsOwner::TConnection& connection,
+                                             bool background) const {
+    std::vector<std::string> arguments{"update"};
+    if (background) arguments.push_back("background");
+    arguments.push_back("host=" + connection.host);
+    arguments.push_back("db=" + connection.database);
+    arguments.push_back("port=" + connection.port);
+    arguments.push_back("sender=" + (folder_ / "Vendalore").string());
+    arguments.push_back("user=" + connection.user);
+    return arguments;
   }
 
   test::TestSandbox sandbox_;
+  TFakeVersionsOwner owner_;  // for the objects a test makes itself; `versions_` has no owner
   fs::path folder_;
   TQERNVersions versions_{nullptr};
   std::vector<std::pair<fs::path, std::vector<std::string>>> started_;
@@ -121,12 +152,17 @@
   ASSERT_EQ(versions_.outdatedFiles().size(), 1u);
   EXPECT_EQ(versions_.outdatedFiles()[0]->relativeFileName, "missing.dll");
   EXPECT_TRUE(versions_.updateRequired());
-  // A second check replaces the result of the first, so the outdated list empties.
+  // The check itself starts the installer; without an owner the connection's values are empty.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].second, expectedArguments({}, false));
+  // A second check replaces the result of the first, so the outdated list empties and nothing more starts.
   EXPECT_TRUE(versions_.checkServerVersions("other=9", nullptr));
   EXPECT_TRUE(versions_.outdatedFiles().empty());
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(InstallerStartTest, BackgroundStartsOncePerRunRequiredOnesEveryTime) {
+  EXPECT_FALSE(versions_.installerStarted());
   EXPECT_FALSE(versions_.startInstaller(false));
   EXPECT_FALSE(versions_.startInstaller(false));
   EXPECT_FALSE(versions_.startInstaller(true));
@@ -134,12 +170,13 @@
   // Four calls give three starts, as the second background call is dropped. The return value is
   // false even when the starter reported success, so it does not tell whether a start took place.
   ASSERT_EQ(started_.size(), 3u);
-  EXPECT_EQ(started_[0].first, folder_ / kQERNInstallerFileName);
-  EXPECT_EQ(started_[0].second.at(1), "background");
-  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(started_[i].second.at(1), "host=");
-  // Every value is an argument of its own, whatever it holds.
-  EXPECT_EQ(started_[2].second.size(), 6u);
-  EXPECT_EQ(started_[2].second.at(4), "sender=" + (folder_ / "Vendalore").string());
+  EXPECT_TRUE(versions_.installerStarted());
+  // The first start is the background one, the other two are required.
+  for (std::size_t i = 0; i < started_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(started_[i].first, folder_ / kQERNInstallerFileName);
+    EXPECT_EQ(started_[i].second, expectedArguments({}, i == 0));
+  }
 
   // The installer itself never starts another one.
   TQERNVersions self(nullptr);
@@ -150,6 +187,79 @@
   self.setProgramStarter([&](const fs::path&, const std::vector<std::string>&) { return ++starts > 0; });
   self.startInstaller(true);
   EXPECT_EQ(starts, 0);
+}
+
+TEST_F(InstallerStartTest, ArgumentsCarryTheOwnersConnection) {
+  TQERNVersions versions(&owner_);
+  prepare(versions);
+  // Written out in full here, so that the helper the other tests compare with is checked as well.
+  const std::string sender = "sender=" + (folder_ / "Vendalore").string();
+  const std::vector<std::string> foreground{"update",    "host=main server", "db=shop=data",
+                                            "port=4900", sender,             "user=shop user"};
+  std::vector<std::string> background = foreground;
+  background.insert(background.begin() + 1, "background");
+  EXPECT_EQ(versions.installerArguments(false), foreground);
+  EXPECT_EQ(versions.installerArguments(true), background);
+  EXPECT_EQ(expectedArguments(owner_.connection, false), foreground);
+  EXPECT_EQ(expectedArguments(owner_.connection, true), background);
+  // The owner may connect elsewhere between two checks.
+  owner_.connection.host = "second server";
+  EXPECT_EQ(versions.installerArguments(false).at(1), "host=second server");
+}
+
+TEST_F(InstallerStartTest, CheckStartsTheInstallerAsTheUpdateNeeds) {
+  enum class Start { none, background, foreground };
+  struct Case {
+    const char* serverVersions;
+    std::size_t outdated;
+    Start start;
+    const char* why;
+  };
+  // By their sizes x.dll has the version "4b" and y.dll "2b"; both are lower than any real version.
+  std::ofstream(folder_ / "dlls" / "y.dll") << "12";
+  const Case cases[] = {
+      {"dlls\\x.dll=4b\r\ndlls\\y.dll=2b", 0, Start::none, "both files are up to date"},
+      {"dlls\\x.dll=1.0", 1, Start::background, "one optional file"},
+      {"dlls\\x.dll=R1.0", 1, Start::foreground, "one required file"},
+      {"dlls\\x.dll=1.0\r\ndlls\\y.dll=2.0", 2, Start::background, "two optional files give one start"},
+      {"dlls\\x.dll=1.0\r\ndlls\\y.dll=R2.0", 2, Start::foreground, "a later required file decides"},
+      {"dlls\\x.dll=R1.0\r\ndlls\\y.dll=2.0", 2, Start::foreground, "a later optional file changes nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A fresh object for each case, since the background start happens once per run.
+    TQERNVersions versions(&owner_);
+    prepare(versions);
+    versions.addFile(folder_ / "dlls" / "x.dll");
+    versions.addFile(folder_ / "dlls" / "y.dll");
+    started_.clear();
+    const bool required = c.start == Start::foreground;
+    EXPECT_EQ(versions.checkServerVersions(c.serverVersions, nullptr), !required);
+    EXPECT_EQ(versions.updateRequired(), required);
+    EXPECT_EQ(versions.outdatedFiles().size(), c.outdated);
+    if (c.start == Start::none) {
+      EXPECT_EQ(owner_.downloads, 0);
+      EXPECT_TRUE(started_.empty());
+      continue;
+    }
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].second, expectedArguments(owner_.connection, !required));
+  }
+}
+
+TEST_F(InstallerStartTest, RepeatedChecksStartTheBackgroundUpdateOnce) {
+  TQERNVersions versions(&owner_);
+  prepare(versions);
+  versions.addFile(folder_ / "dlls" / "x.dll");
+  EXPECT_TRUE(versions.checkServerVersions("dlls\\x.dll=1.0", nullptr));
+  EXPECT_TRUE(versions.checkServerVersions("dlls\\x.dll=1.0", nullptr));
+  // The second check still finds the file outdated, but starts nothing.
+  EXPECT_EQ(versions.outdatedFiles().size(), 1u);
+  ASSERT_EQ(started_.size(), 1u);
+  // An update that becomes required later is not held back by the background start.
+  EXPECT_FALSE(versions.checkServerVersions("dlls\\x.dll=R1.0", nullptr));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1].second, expectedArguments(owner_.connection, false));
 }
 
 TEST_F(InstallerStartTest, WithoutTheInstallerTheUserIsAskedAndNothingStarts) {
